Several scene and flare checks in these tests still pass when the code under test is wrong. The flagger sign starts with the very texture the first check expects. Flare projection is only accepted at the screen centre, and linear depth is compared only where input and result are equal. The lookahead case never shows that the window is what stops the grouping, and the sort helper would hide a one-int overrun of the sort buffer.

Please make these checks fail when the behaviour they describe is broken. Keep what they verify today, and keep them passing with the current program.

The weakness is the same in several places: an expectation holds, but it would also hold for a function that does nothing or computes something else. I want each of these checks to depend on the behaviour it is about. The program itself probably behaves correctly here, so the work stays in the tests, and the expected values have to come from the declared contracts and the checks already present.

The flagger test is the clearest case. The sign is created with texture 7, and the first expectation after `track_objects_flaggers_show` is that its texture is 7. An empty function would satisfy that. If the sign starts with its alternate texture 8 instead, the call has to write 7 before the first expectation can hold.

The same test has a second gap. Its only flagger watches `{3, -1, -1, -1}`, so a loop that reads just the first entry of `checkpoints` passes. So does code that only ever handles the first flagger. I add a second sign and a second flagger with textures 9 and 10 that watches `{0, 1, 2, 4}`. With checkpoint 3 alerted, the textures must be 8 and 9. With checkpoint 2 alerted, they must be 7 and 10, which also keeps today's check that the first flagger ignores checkpoint 2.

Checkpoint 4 sits in the last entry of the second flagger, and the order of the steps matters there. If checkpoint 4 were alerted straight after checkpoint 2, texture 10 would already be on the sign, and the expectation would again hold without any work being done. A step with no alert therefore comes between them and brings the sign back to 9. A small table of cases expresses this well, since each row sets all five `fallen_rider` values afresh. I fill all four entries of the second flagger instead of placing -1 first, because whether a list may have gaps is not something this test should decide.

In the flare test, the only accepted projection is the point `{0, 0, -10}`, which lands on pixel 320, 240. At the centre, a wrong scale or a flipped axis makes no difference, and `sx` and `sy` are never looked at. I add the point `{4, 3, -8}` with half extents 1.0 and 0.75. On the unit plane that is 4/8 = 0.5 and 3/8 = 0.375, and in a window 640 pixels wide the column is 480. The mirrored point `{-4, -3, -8}` gives -0.5, -0.375 and column 160. A projection that always answered with the centre passes now and would fail then.

The pixel row needs more care. The comment on `flare_project` says that y points up in camera space, but it does not say whether window rows count from the bottom or the top. I do not want to guess, so I compare the two rows instead. Both points lie half-way from the centre to an edge, so their rows are 240 apart in a 480-pixel window under either convention. Choosing 8 as the distance keeps the divisions exact in binary, so truncation to a pixel cannot tip a value to its neighbour. I also include points far above and far below the view, because the present rejections off to one side only move along x.

`flare_linear_depth` is checked only at 1.0 and 0.0, where it must return 1.0 and 0.0. A function that simply returned its argument would pass both. The values in between are the reason the function exists, because a perspective depth buffer is far from linear. With near 1 and far 3, a point at distance 2 is stored as (1 - 1/2) / (1 - 1/3) = 0.75, and its linear depth is (2 - 1) / (3 - 1) = 0.5. The argument returned unchanged would give 0.75 and fail.

The same conversion can be tied to the occlusion checks that follow it. They use a point 100 ft away with near 1 and far 2000, whose linear depth is `own`, or 99/1999. Its stored depth is 0.99 / 0.9995, so converting that value must give `own`. I allow a difference of 1e-5 there, since the division is sensitive to rounding near the far end of the buffer. The sun's limit is also only loosely held today: 0.3 is hidden and 1.0 is seen, so a limit of 0.9 would pass. Checking 0.39 and 0.41 places it next to the stated 0.4 without asserting what happens exactly on it.

The edge fade is sampled near the right and bottom edges only, so code that forgot the absolute value could leave the left and top edges without a fade. The mirrored samples half a margin inside those two edges must give 0.5, and the edges themselves must give 0.

The lookahead case is a negative check with no counterpart. With a lookahead of 3, the list stays `0, 1, 2, 3`, but the test never shows that the last billboard could be moved at all. With the lookahead of 8 used elsewhere in this test, it must come directly after the first one, and the number of binds must be 3, one for each texture. I do not check the order of billboards 1 and 2 here, since this case is about whether the candidate is found.

Finally, `sorted` allocates `2 * bb.size() + 1` ints, while `scene_billboards_sort` is documented to need two per billboard. The spare int silently absorbs a write one past the end, and a memory checker would not report it either. Shrinking the buffer would help only under such a checker. I prefer to keep the spare int, fill it with a known value and expect it unchanged, so that an ordinary run notices an overrun in every test that sorts through this helper.

@@ -28,8 +28,11 @@
 const float origin[3] = {0, 0, 0};
 
 std::vector<int32_t> sorted(std::vector<track_billboard> &bb, int32_t particles = 0) {
-  std::vector<int32_t> sort(2 * bb.size() + 1);
+  // The sort may use two ints per billboard; the one after them is a guard.
+  const int32_t guard = -77;
+  std::vector<int32_t> sort(2 * bb.size() + 1, guard);
   const int32_t n = scene_billboards_sort(bb.data(), (int32_t)bb.size(), particles, looking_north, origin, sort.data());
+  EXPECT_EQ(sort.back(), guard);
   std::vector<int32_t> out(sort.begin(), sort.begin() + n + 1);
   EXPECT_EQ(out.back(), -1);
   return out;
@@ -81,6 +84,12 @@
   list = sorted(long_run);
   scene_billboards_group(list.data(), long_run.data(), r, origin, 3);
   EXPECT_EQ(list, (std::vector<int32_t>{0, 1, 2, 3, -1}));
+  // Only the window held it back: a wider one finds it.
+  list = sorted(long_run);
+  scene_billboards_group(list.data(), long_run.data(), r, origin, 8);
+  EXPECT_EQ(list[0], 0);
+  EXPECT_EQ(list[1], 3);
+  EXPECT_EQ(scene_billboards_binds(list.data(), long_run.data()), 3);
 }
 
 TEST(SceneBillboards, StraightDownHasNoRightAxis) {
@@ -177,19 +186,27 @@
   track_checkpoint cps[5] = {};
   track.checkpoints = cps;
   track.checkpoint_count = 5;
-  const track_billboard sign = board(0, 0, 7);
-  growable_array_append(&track.billboards, &sign);
-  track_flagger f{0, 7, 8, {3, -1, -1, -1}};
-  growable_array_append(&track.flaggers, &f);
-  track_objects_flaggers_show();
-  EXPECT_EQ(static_cast<track_billboard *>(growable_array_at(&track.billboards, 0))->texture, 7u);
-  cps[3].fallen_rider = 1;
-  track_objects_flaggers_show();
-  EXPECT_EQ(static_cast<track_billboard *>(growable_array_at(&track.billboards, 0))->texture, 8u);
-  cps[3].fallen_rider = 0;
-  cps[2].fallen_rider = 1;  // not one it watches
-  track_objects_flaggers_show();
-  EXPECT_EQ(static_cast<track_billboard *>(growable_array_at(&track.billboards, 0))->texture, 7u);
+  // The signs start with their alternate textures: the first update must
+  // change both.
+  const track_billboard signs[2] = {board(0, 0, 8), board(5, 0, 10)};
+  for (const track_billboard &sign : signs) growable_array_append(&track.billboards, &sign);
+  const track_flagger flaggers[2] = {{0, 7, 8, {3, -1, -1, -1}}, {1, 9, 10, {0, 1, 2, 4}}};
+  for (const track_flagger &f : flaggers) growable_array_append(&track.flaggers, &f);
+  const auto texture = [](int32_t index) {
+    return static_cast<track_billboard *>(growable_array_at(&track.billboards, index))->texture;
+  };
+  // Each checkpoint is watched by one flagger; the other keeps its normal
+  // texture. The second -1 clears the second sign before its last entry.
+  struct Case {
+    int32_t alerted;  // the one checkpoint with a fallen rider, -1 for none
+    uint32_t first, second;
+  } cases[] = {{-1, 7, 9}, {3, 8, 9}, {2, 7, 10}, {-1, 7, 9}, {4, 7, 10}};
+  for (const Case &c : cases) {
+    for (int32_t k = 0; k < 5; ++k) cps[k].fallen_rider = k == c.alerted ? 1 : 0;
+    track_objects_flaggers_show();
+    EXPECT_EQ(texture(0), c.first) << c.alerted;
+    EXPECT_EQ(texture(1), c.second) << c.alerted;
+  }
   track.checkpoints = nullptr;
   track.checkpoint_count = 0;
   track_objects_free();
@@ -202,6 +219,21 @@
   ASSERT_EQ(flare_project(ahead, 1.0f, 0.75f, 640, 480, &sx, &sy, &px, &py), 1);
   EXPECT_EQ(px, 320);
   EXPECT_EQ(py, 240);
+  // Half-way to the edges, where a wrong scale or a flipped axis shows.
+  const float right_up[3] = {4, 3, -8}, left_down[3] = {-4, -3, -8};
+  ASSERT_EQ(flare_project(right_up, 1.0f, 0.75f, 640, 480, &sx, &sy, &px, &py), 1);
+  EXPECT_NEAR(sx, 0.5f, 1e-5f);
+  EXPECT_NEAR(sy, 0.375f, 1e-5f);
+  EXPECT_EQ(px, 480);
+  const int32_t up_py = py;
+  ASSERT_EQ(flare_project(left_down, 1.0f, 0.75f, 640, 480, &sx, &sy, &px, &py), 1);
+  EXPECT_NEAR(sx, -0.5f, 1e-5f);
+  EXPECT_NEAR(sy, -0.375f, 1e-5f);
+  EXPECT_EQ(px, 160);
+  EXPECT_EQ(std::abs(up_py - py), 240);  // whichever way the rows count
+  const float above[3] = {0, 20, -10}, below[3] = {0, -20, -10};
+  EXPECT_EQ(flare_project(above, 1.0f, 0.75f, 640, 480, &sx, &sy, &px, &py), 0);
+  EXPECT_EQ(flare_project(below, 1.0f, 0.75f, 640, 480, &sx, &sy, &px, &py), 0);
   const float behind[3] = {0, 0, 10}, aside[3] = {20, 0, -10}, on_eye[3] = {0, 0, 0};
   EXPECT_EQ(flare_project(behind, 1.0f, 0.75f, 640, 480, &sx, &sy, &px, &py), 0);
   EXPECT_EQ(flare_project(aside, 1.0f, 0.75f, 640, 480, &sx, &sy, &px, &py), 0);
@@ -212,11 +244,17 @@
 
   EXPECT_FLOAT_EQ(flare_linear_depth(1.0f, 1, 2000), 1.0f);
   EXPECT_FLOAT_EQ(flare_linear_depth(0.0f, 1, 2000), 0.0f);
+  // Half-way from near 1 to far 3 the buffer holds (1 - 1/2) / (1 - 1/3).
+  EXPECT_NEAR(flare_linear_depth(0.75f, 1, 3), 0.5f, 1e-5f);
   // Sun behind a hill (nearer than 0.4 of the range) is hidden; open sky shows it.
   EXPECT_EQ(flare_unoccluded(1, 0.3f, 0, 1, 2000), 0);
+  EXPECT_EQ(flare_unoccluded(1, 0.39f, 0, 1, 2000), 0);
+  EXPECT_EQ(flare_unoccluded(1, 0.41f, 0, 1, 2000), 1);
   EXPECT_EQ(flare_unoccluded(1, 1.0f, 0, 1, 2000), 1);
   // A point 100 ft away with near 1 and far 2000.
   const float own = 99.0f / 1999.0f;
+  // Its depth-buffer value is (1 - 1/100) / (1 - 1/2000).
+  EXPECT_NEAR(flare_linear_depth(0.99f / 0.9995f, 1, 2000), own, 1e-5f);
   EXPECT_EQ(flare_unoccluded(0, own, 100, 1, 2000), 1);
   EXPECT_EQ(flare_unoccluded(0, own - 0.001f, 100, 1, 2000), 0);
 
@@ -224,6 +262,11 @@
   EXPECT_FLOAT_EQ(flare_edge_fade(0, 0, hw, hh), 1.0f);
   EXPECT_NEAR(flare_edge_fade(hw - m / 2, 0, hw, hh), 0.5f, 1e-4f);
   EXPECT_NEAR(flare_edge_fade(0, -hh + m / 2, hw, hh), 0.5f, 1e-4f);
+  // The left and top edges fade like the right and bottom ones.
+  EXPECT_NEAR(flare_edge_fade(-hw + m / 2, 0, hw, hh), 0.5f, 1e-4f);
+  EXPECT_NEAR(flare_edge_fade(0, hh - m / 2, hw, hh), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(flare_edge_fade(-hw, 0, hw, hh), 0.0f);
+  EXPECT_FLOAT_EQ(flare_edge_fade(0, hh, hw, hh), 0.0f);
   EXPECT_FLOAT_EQ(flare_edge_fade(hw, 0, hw, hh), 0.0f);
 }
 
